When `Certificate::verify` rejects a certificate, the message seldom says enough to find the cause. A bad signature inside the delegation reads the same as one on the certificate itself. A canister outside the delegation is reported without the subnet or its ranges. A missing time or an unusable subnet key comes without a reason, and a time too far from now comes without the time or the distance. Please have these `CertificateError` messages carry those details after their present wording. What is accepted or rejected must stay as it is, and so must the results of `delegationCovers`.

The rejections in `verify` are correct, but they discard what the code has just worked out. Depending on the throw, the function holds the subnet id and the nested certificate, or the certificate's time and the caller's `now`. Apart from the canister's text form, none of this reaches the message. Someone reading the error has to decode the certificate by hand to learn what went wrong.

The nested call is the most confusing case. `verify` calls itself on `m_delegation->certificate`, and a failure there leaves through the outer call unchanged. A nested signature that does not check out therefore says "the certificate's signature does not verify", which is also what the outer certificate's own failure says. These two have different causes: the first concerns the root key, the second the delegated subnet's key. I catch `CertificateError` around the nested call only, and throw it again with "(delegation to subnet …)" after the original text. A message without that suffix then refers to the outer certificate.

The coverage failure names the canister but not the subnet, and it hides two quite different situations. `delegationCovers` returns false when the canister lies outside the ranges, and also when the `canister_ranges` lookup finds no leaf. In the first case a user probably has the wrong canister or subnet; in the second, the certificate lacks the data. The new text names the subnet and then gives the ranges, the reason the lookup failed, or the fact that the leaf holds no usable range.

To print ranges I need them decoded, and today the decoding sits inside `delegationCovers`. Copying it into a message helper would leave two readers of the same leaf that could drift apart, so that the message might list a range the check had ignored. I move the decoding into a file-local `canisterRanges`, which returns pairs of ends, and both places use it. The rules carry over: bytes that are not well-formed CBOR, or not an array, give no range, and an entry that is not two byte strings is passed over.

The comparison stays in `delegationCovers` with both ends inclusive. Take a range from 0005 to 0009 and the canister 000a. Under the present lines 000a is not at most 0009, so the result is false and the message stops after the canister's text form. Under the new lines the result is false for the same reason, but the message goes on with the subnet and "ranges" followed by the text forms of 0005 and 0009. For canister 0009 the answer is true before and after. The one difference in the work done is that the whole list is decoded before the first comparison, which does not affect the result.

Printing ids needs some care. The subnet id and the range ends come out of the certificate, so they can be byte strings of any length, whereas a `Principal` holds up to 29 bytes and its constructor probably throws `PrincipalError` for more. If that escaped while I was building a message, callers would get a different exception type from the one they get now. `idText` therefore catches `PrincipalError` and falls back to the first 29 bytes in hex together with the total size. This also keeps the text short when the id is very long.

A subnet may also have many ranges, and a message that listed them in full would be hard to read. I print the first three and then the number left over, so five ranges end in "and 2 more". Picking the ranges nearest to the canister would be more helpful in some cases, but it needs a distance between ids that this code has no other use for. The first three, with the count, are enough to recognise the subnet and to see that the list continues.

The subnet key message is partly misleading today. `key` is empty after `keyFromDer` both when the nested tree has no key and when it has one that is not a BLS key, yet both cases say that the delegation holds no subnet key. I look up `public_key` once more on this failure path and let the lookup status decide. A leaf that was found gives "public_key is not a BLS key"; otherwise the text says whether the value is absent, pruned, or not a leaf. The successful path gains no extra lookup.

The same status text serves the missing time. An invalid `t` leads to "the certificate has no time", and a reader would want to know whether the tree proves that there is none or whether that part was pruned away. `HashTree::LookupStatus` already makes this distinction, so a small `statusText` turns it into words. It has to cover `found` as well for the switch to be complete, although I do not expect the time message to reach that case.

For a time that is too far off, I keep the signed result of `secsTo` in a local, because its sign gives the direction. A certificate time of 12:00:00 UTC and a `now` of 12:05:01 give 301, which exceeds 5 * 60. Today that yields only "more than five minutes from now". The new text adds the certificate's time in ISO form and "301 seconds behind". With the two swapped, the value is -301 and the text says "ahead". A distance of exactly 300 seconds still passes in either direction, since the comparison remains a strict one on the absolute value. The direction matters in practice, because a clock that runs slow and a stale certificate call for different remedies.

I considered giving `CertificateError` separate fields for the subnet, the ranges and the distance. That would change a public type for the sake of information that is meant to be read by people, and callers would have to learn the fields before anyone benefited. Extending the text helps wherever `what()` is already shown. I keep each present sentence intact at the start of its message, so code that looks for it as a substring or a prefix still finds it. A caller that compares the complete text for equality would notice the change, and I still have to check that none does.

The order of the checks must not move either. The nested certificate is still verified before its ranges or key are consulted, so the ranges quoted in a coverage failure come from a tree whose signature has passed. The subnet id quoted when the nested signature fails is only what the certificate claims, which is fine for a diagnostic. The time is still read at the same point in `verify`.

Tests should pin down the new details and the unchanged outcomes together. The existing unit test already exercises `delegationCovers` with ids inside and outside the ranges and should pass as it is. New cases should tamper with the nested signature and then the outer one, and expect the delegation suffix only for the first. Others should verify with an uncovered canister and look for the subnet and a range, and use a `now` 301 seconds later and 301 seconds earlier to see "behind" and "ahead", with 300 seconds still accepted. A subnet id longer than 29 bytes in a delegation that fails to verify should still produce a `CertificateError`.

@@ -12,11 +12,82 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QList>
 #include <QTimeZone>
 
+#include <string>
+#include <utility>
+
 namespace qn {
 
 namespace {
+
+// The first and the last canister id of a range; both belong to it.
+using CanisterRange = std::pair<QByteArray, QByteArray>;
+
+// The ranges in the value of a canister_ranges leaf. Bytes that are not a well-formed CBOR array
+// give no range at all.
+QList<CanisterRange> canisterRanges(const QByteArray& cbor)
+{
+    const QCborValue list = untaggedCbor(wellFormedCbor(cbor).value_or(QCborValue()));
+    if (!list.isArray())
+        return {};
+    QList<CanisterRange> ranges;
+    for (const QCborValue& range : list.toArray()) {
+        // A range that is not an array converts to an empty one, fails the size test and is passed
+        // over.
+        const QCborArray pair = range.toArray();
+        if (pair.size() == 2 && pair.at(0).isByteArray() && pair.at(1).isByteArray())
+            ranges.append(CanisterRange(pair.at(0).toByteArray(), pair.at(1).toByteArray()));
+    }
+    return ranges;
+}
+
+// An id for an error message. Ids read from a certificate may be any bytes, so one that is no
+// principal is shown as the start of its hex form and its size.
+std::string idText(const QByteArray& id)
+{
+    try {
+        return Principal(id).toText().toStdString();
+    } catch (const PrincipalError&) {
+        return "0x" + id.left(29).toHex().toStdString() + "... (" + std::to_string(id.size()) + " bytes)";
+    }
+}
+
+// What a lookup came to, for an error message: "<name> is ...".
+std::string statusText(HashTree::LookupStatus status)
+{
+    switch (status) {
+    case HashTree::LookupStatus::found:
+        return "present";
+    case HashTree::LookupStatus::absent:
+        return "absent from the tree";
+    case HashTree::LookupStatus::unknown:
+        return "pruned from the tree";
+    case HashTree::LookupStatus::error:
+        break;
+    }
+    return "not a leaf of the tree";
+}
+
+// The subnet's canister ranges for an error message, or why there are none. Only the first few are
+// spelled out, since a subnet may have many.
+std::string rangesText(const Certificate& certificate, const QByteArray& subnetId)
+{
+    const HashTree::Lookup leaf = certificate.lookup({"subnet", subnetId, "canister_ranges"});
+    if (leaf.status != HashTree::LookupStatus::found)
+        return "canister_ranges is " + statusText(leaf.status);
+    const QList<CanisterRange> ranges = canisterRanges(leaf.value);
+    if (ranges.isEmpty())
+        return "canister_ranges holds no usable range";
+    constexpr qsizetype shown = 3;
+    std::string text = "ranges ";
+    for (qsizetype i = 0; i < ranges.size() && i < shown; ++i)
+        text += (i > 0 ? ", " : "") + idText(ranges.at(i).first) + " to " + idText(ranges.at(i).second);
+    if (ranges.size() > shown)
+        text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -80,20 +151,11 @@
     const HashTree::Lookup ranges = m_delegation->certificate->lookup({"subnet", m_delegation->subnetId, "canister_ranges"});
     if (ranges.status != HashTree::LookupStatus::found)
         return false;
-    // Bytes that are not well-formed CBOR become an undefined value, which the array test turns
-    // into "not covered".
-    const QCborValue list = untaggedCbor(wellFormedCbor(ranges.value).value_or(QCborValue()));
-    if (!list.isArray())
-        return false;
     const QByteArray id = canister.bytes();
-    for (const QCborValue& range : list.toArray()) {
-        // A range that is not an array converts to an empty one, fails the size test and is passed
-        // over.
-        const QCborArray pair = range.toArray();
+    for (const CanisterRange& range : canisterRanges(ranges.value)) {
         // Both ends belong to the range, and ids compare byte by byte: 0005 to 0009 covers 0005
         // and 0009 but not 000a.
-        if (pair.size() == 2 && pair.at(0).isByteArray() && pair.at(1).isByteArray() && pair.at(0).toByteArray() <= id
-            && id <= pair.at(1).toByteArray())
+        if (range.first <= id && id <= range.second)
             return true;
     }
     return false;
@@ -122,25 +184,39 @@
         // The nested certificate must be proven against the root key first, because the ranges and
         // the subnet key used next come out of it. It is given no canister and no time, so neither
         // is checked for it.
-        m_delegation->certificate->verify(rootKeyDer, std::nullopt, std::nullopt);
+        try {
+            m_delegation->certificate->verify(rootKeyDer, std::nullopt, std::nullopt);
+        } catch (const CertificateError& e) {
+            // Without this the message would read as if the outer certificate had failed.
+            throw CertificateError(std::string(e.what()) + " (delegation to subnet " + idText(m_delegation->subnetId) + ")");
+        }
         if (canister && !delegationCovers(*canister))
-            throw CertificateError("the delegation does not cover canister " + canister->toText().toStdString());
+            throw CertificateError("the delegation does not cover canister " + canister->toText().toStdString() + " (subnet "
+                + idText(m_delegation->subnetId) + ": " + rangesText(*m_delegation->certificate, m_delegation->subnetId) + ")");
         // From here on the delegated subnet's key replaces the root key for checking this
         // certificate's own signature.
         key = bls::keyFromDer(delegatedSubnetKey());
-        if (key.isEmpty())
-            throw CertificateError("the delegation holds no subnet key");
+        if (key.isEmpty()) {
+            // The key is empty both when the tree lacks it and when it is of another form.
+            const HashTree::Lookup held = m_delegation->certificate->lookup({"subnet", m_delegation->subnetId, "public_key"});
+            const std::string reason = held.status == HashTree::LookupStatus::found ? "not a BLS key" : statusText(held.status);
+            throw CertificateError("the delegation holds no subnet key (subnet " + idText(m_delegation->subnetId) + ": public_key is "
+                + reason + ")");
+        }
     }
     if (!bls::verify(key, m_signature, signedMessage()))
         throw CertificateError("the certificate's signature does not verify");
     if (now) {
         const QDateTime t = time();
         if (!t.isValid())
-            throw CertificateError("the certificate has no time");
+            throw CertificateError("the certificate has no time: it is " + statusText(lookup({"time"}).status));
         // The distance counts in both directions: 300 seconds early or late passes, 301 throws.
         // The time is read only after the signature over its tree has been checked.
-        if (std::abs(t.secsTo(*now)) > 5 * 60)
-            throw CertificateError("the certificate's time is more than five minutes from now");
+        const qint64 behind = t.secsTo(*now);
+        if (std::abs(behind) > 5 * 60)
+            throw CertificateError("the certificate's time is more than five minutes from now: "
+                + t.toString(Qt::ISODateWithMs).toStdString() + " is " + std::to_string(std::abs(behind)) + " seconds "
+                + (behind > 0 ? "behind" : "ahead"));
     }
 }
 
